Replacing the object in an AtomicPointer gives no way to learn, in the same step, what was there before: store() returns None. Please add an exchange(value) method that stores value and returns the replaced object, so concurrent owners can hand objects over without losing one.

store() puts a value into the slot and answers with kn::none(), so the caller never learns which object it displaced. Anyone who needs that object has to read the slot first and store afterwards, and those are two separate calls. Suppose the slot holds A and a thread reads A, intending to store B. If another thread stores C in between, the first thread's store(B) replaces C and returns None. The first thread still believes it took A out, and nobody is told about C.

A caller can already work around this by reading the slot and retrying compare_and_swap until it succeeds. That is correct, but it is a loop for something the lock can do in one pass. Returning the old object from store() itself would be smaller, but it would change the result of an existing method and keep replaced objects alive in callers that expect None. I therefore prefer a separate exchange() with the same argument name and the same treatment of None as store().

Under PointerScope, the method swaps p->obj with the incoming reference and increments the version once. The reference the slot owned then passes directly to the caller, so the success path needs no reference count change for the old object and cannot run its finaliser. An empty slot is a null pointer, which has to come back as None. If the scope refuses a re-entrant call, the new reference to the incoming object must be released before returning nullptr. Passing the object that is already stored still counts as a change, just as every store() grows the version by one.

In the example above, exchange(B) returns C, and the slot holds B. On an empty slot, exchange(B) returns None, and a following exchange(None) returns B and leaves the slot empty. Tests should pin down these results by identity, check that the version grows by one on each call, and check that value also works as a keyword. A test with several threads exchanging distinct objects should find each object exactly once among the results and the final content.

@@ -108,6 +108,25 @@
     return kn::none();
 }
 
+constexpr kn::Signature<1> kPointerExchangeSig{"exchange", {"value"}, 1};
+PyObject* pointer_exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    if (!kn::bind(kPointerExchangeSig, args, nargs, kwnames, a)) return nullptr;
+    auto* p = reinterpret_cast<PointerObject*>(self);
+    PyObject* held = a[0] == Py_None ? nullptr : Py_NewRef(a[0]);
+    {
+        PointerScope guard(p);
+        if (!guard.ok()) {
+            Py_XDECREF(held);
+            return nullptr;
+        }
+        std::swap(p->obj, held);
+        ++p->version;
+    }
+    return held ? held : kn::none();  // the slot's old reference passes to the caller
+}
+
 constexpr kn::Signature<2> kPointerCompareAndSwapSig{
     "compare_and_swap", {"expected", "new_value"}, 2};
 PyObject* pointer_compare_and_swap(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -143,6 +162,9 @@
     kn::def<pointer_store>("store",
                            "store($self, /, value)\n--\n\nStores value (None empties the slot); "
                            "the version grows by one."),
+    kn::def<pointer_exchange>("exchange",
+                              "exchange($self, /, value)\n--\n\nStores value as store() does and "
+                              "returns the object it replaced, or None when the slot was empty."),
     kn::def<pointer_compare_and_swap>(
         "compare_and_swap",
         "compare_and_swap($self, /, expected, new_value)\n--\n\n"
